The TLS client in these tests can wait far longer than the limit given to its read. If the server's first bytes after the handshake carry no application data, read blocks in OpenSSL until the server sends data or closes the connection. A server that wrongly keeps a stalled connection open would therefore hang the test binary instead of failing a check.

A read should return once its limit passes and report the connection as still open if the server has not ended it. A write the server never takes should fail within a bounded time too. Please cover the quiet connection with a test.

The read method of tlsClient computes a deadline in until and polls the socket for the time that is left. When poll reports input, it calls SSL_read and relies on that call returning promptly. That holds for a plain socket, where readable means read has something to give. It does not hold for TLS, because the bytes that wake poll may be a record with no application data in it, or only part of a record.

The usual example is the session ticket that a TLS 1.3 server sends after the handshake. I have not checked whether this server sends tickets, but OpenSSL servers do so by default, so it probably does. OpenSSL also turns SSL_MODE_AUTO_RETRY on by default since 1.1.1, so on a blocking socket SSL_read consumes the ticket and goes straight back to the socket for more. The deadline is only looked at between calls, so nothing interrupts that wait.

Take a read with a limit of 200ms on a quiet connection whose server would wait 30 seconds. Under the present lines, poll wakes for the ticket, SSL_read swallows it and then blocks until the server gives up, and read finally sets closed to true. Both the duration and the verdict are wrong. With a server that never closes, even a limit of 5s does not end the call. With the new lines, SSL_read returns -1 after the ticket, SSL_get_error gives SSL_ERROR_WANT_READ, poll waits for the remainder of the 200ms, and read returns an empty string with closed false.

Clearing SSL_MODE_AUTO_RETRY looks like the smallest remedy, but it only covers complete records without application data. A record that arrives in pieces would still block inside SSL_read. A receive timeout on the socket would bound each system call separately rather than the whole read, so the limit could be exceeded several times over. Making the socket non-blocking leaves all the waiting to poll, where the deadline is known. I switch it right after SSL_connect, so the handshake keeps its simple blocking form and its wait is not bounded by this change.

A non-blocking socket makes the present treatment of n <= 0 wrong, since every such value counts as the end of the connection. The result has to be classified: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean wait and call again, and anything else means the connection has ended. SSL_get_error also consults the thread's OpenSSL error queue, so an entry left by an earlier client's failed read could make a mere wait look like a failure. I therefore call ERR_clear_error before each SSL_read and SSL_write, which needs openssl/err.h.

SSL_write needs the same care, because it can now return without having sent anything when the socket buffer is full. Calling it again with the same buffer and length is what OpenSSL asks for, and b does not change during the call. I give write its own 5 second deadline, so a server that stops reading makes the existing size check fail instead of blocking the test. The classification and the poll are the same for both directions, so they belong in one small member, which polls for POLLIN or POLLOUT as SSL_get_error says.

Two details of the loop matter. SSL_read now comes before poll, so data already buffered inside OpenSSL is returned at once and the SSL_pending check is no longer needed. The poll timeout keeps its minimum of one millisecond, so a remainder below one millisecond does not turn into a busy loop.

The test needs a server that clearly outlasts the client's read, so it starts one with header and idle limits of 30s instead of relying on the short deadlines used elsewhere. It reads for 200ms, expects no data and closed false, and checks that the call took less than 10 seconds, which leaves room for a busy machine. It then sends a request over the same connection and expects status 200. That last step shows that a read which runs out of time leaves the TLS session usable.

@@ -1,9 +1,11 @@
 // The server against hostile and careless clients over raw sockets: request smuggling, header sizes,
 // every deadline, the bound on handler threads, and HTTP/2 frames curl would never send.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -156,13 +158,34 @@
     SSL_set_alpn_protos(ssl, (const unsigned char*)alpn.data(), unsigned(alpn.size()));
     SSL_set_fd(ssl, fd);
     EXPECT_EQ(SSL_connect(ssl), 1);
+    // From here on only poll waits: a readable socket may hold no application data, and SSL_read on
+    // a blocking one would then wait past any limit.
+    EXPECT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
   }
   ~tlsClient() {
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     close(fd);
   }
-  void write(const std::string& b) { EXPECT_EQ(SSL_write(ssl, b.data(), int(b.size())), int(b.size())); }
+  // again tells whether the SSL call that gave n only has to wait for the socket; if so, it waits
+  // for that, at most until the deadline.
+  bool again(int n, std::chrono::steady_clock::time_point until) {
+    int why = SSL_get_error(ssl, n);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, short(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    poll(&p, 1, std::max(1, int(left.count())));
+    return true;
+  }
+  void write(const std::string& b) {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    int n;
+    do {
+      ERR_clear_error();  // SSL_get_error looks at what earlier calls left, too
+      n = SSL_write(ssl, b.data(), int(b.size()));
+    } while (n <= 0 && std::chrono::steady_clock::now() < until && again(n, until));
+    EXPECT_EQ(n, int(b.size()));
+  }
   // read reads what arrives within limit; closed tells whether the server ended the connection.
   std::string read(std::chrono::milliseconds limit, bool* closed) {
     std::string out;
@@ -170,17 +193,14 @@
     auto until = std::chrono::steady_clock::now() + limit;
     char buf[16384];
     while (std::chrono::steady_clock::now() < until) {
-      if (SSL_pending(ssl) == 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, std::max(1, int(left.count()))) <= 0) continue;
-      }
+      ERR_clear_error();
       int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) {
+      if (n > 0) {
+        out.append(buf, size_t(n));
+      } else if (!again(n, until)) {
         *closed = true;
         break;
       }
-      out.append(buf, size_t(n));
     }
     return out;
   }
@@ -294,6 +314,22 @@
     c.read(5s, &closed);
     EXPECT_TRUE(closed);
   }
+}
+
+TEST(deadlines, aQuietTlsConnectionReadsAsOpenAndStillAnswers) {
+  limits lim;
+  lim.header = lim.idle = 30s;  // far longer than the first read below
+  auto addr = serve("127.0.0.1:0", echo, nullptr, lim);
+  ASSERT_TRUE(addr);
+  tlsClient c(portOf(*addr), std::string("\x08http/1.1", 9));
+  bool closed;
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.read(200ms, &closed), "");
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s) << "the read outlasted its limit";
+  c.write("GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  auto got = c.read(5s, &closed);
+  EXPECT_EQ(statusOf(got), 200) << got;
 }
 
 // closedUnread waits, reading nothing, until the server has closed its end of fd.
